When a wait's work, running on its worker thread, starts a second wait that has a uiStep, that step is never called, so results meant for the UI are silently left untaken. The step should run on the UI thread once the inner work ends, and its errors should reach the inner wait's caller. Any error raised by a function a worker passes to RunOnUiThread should likewise reach that worker.

In runInline the step loop runs only if onUiThread() is true. A wait started from the work of another wait is on the worker thread, so its work runs and its uiStep is skipped without any sign. RunServerWait then probably still answers Done. The header promises that the step is called on the UI thread until it has nothing more to do, so a caller that relies on it loses whatever the work handed over. With a step that would return true, true and false, the present lines make zero calls from a worker; the new lines make three.

The outer wait's loop is already serving the UI thread's event queue, so RunOnUiThread is the natural way to get there. I send one blocking call per step rather than the whole loop in a single call, because the header asks for short steps with painting in between. I take this path only when t_work is set. On some other thread there is no guarantee that the UI thread is serving events, so a blocking call could hang; such a thread keeps skipping the step, as it does now.

Steps can fail, and RunOnUiThread currently hands fn straight to invokeMethod. From a worker, an exception in fn is thrown inside the UI thread's event delivery, which Qt does not support, and the worker does not receive it. I therefore catch it there and rethrow it on the calling thread after the blocking call returns. If a step returns true and then throws a std::runtime_error, the second call ends the loop and the error leaves runInline on the worker. This changes RunOnUiThread for its other callers too: the UI service passes it message and shell calls, and their errors now reach the worker, just as the direct call already delivers them to its caller.

A test should install a looping waiter, start a wait inside another wait's work, and check that the inner step runs three times, on the UI thread, before the inner RunServerWait returns. A second test should have the inner step throw and catch the error inside the outer work. A third should throw from a function given directly to RunOnUiThread on the worker. A step on the UI thread keeps its plain loop.

@@ -44,8 +44,16 @@
         throw;
     }
     --t_inline;
-    if (request.uiStep && onUiThread())
+    if (!request.uiStep)
+        return;
+    if (onUiThread()) {
         while (request.uiStep()) {}
+    } else if (t_work) {
+        // Inside a worker's work: the outer wait's loop runs each step and paints between two.
+        bool more = true;
+        while (more)
+            RunOnUiThread([&] { more = request.uiStep(); });
+    }
 }
 
 // One wait on a worker: the work starts at the first turn and is joined when the wait is over.
@@ -157,7 +165,20 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), fn, Qt::BlockingQueuedConnection);
+    // An error must not pass through Qt's event loop: it is carried back to the calling thread.
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 WaitOutcome RunServerWait(const WaitRequest& request, const std::function<void()>& work) {
